The setter tests only ever work with one live instance, and every expected Java call names "inst". A setter that asked for another instance's count, passed a wrong name to Java, or let a refusal or the logging switch spill over to a neighbour would still pass. Please cover two instances alive at once: for fmi2SetReal, separate counts, stored values, names sent to Java and value traces; for the integer, boolean and string setters, a refusal on one that leaves the other usable. A host may load several instances, so this separation matters. The existing checks must stay as they are.

The expected call texts in this test file are tied to a single instance name. countQuery is the constant text getProp("inst", "number_of_reals"), and setRealCall builds its text around a literal "inst" as well. An expectation for a second instance cannot be written with either of them, and that fits the fact that no case has two instances alive together. The opening comment describes the setters in terms of counts and references, and it says nothing about one instance leaving another alone.

That leaves a real gap, because a lone instance is always the right one. If fmi2SetReal looked up the count under the name of the instance made last, or sent values to Java under that name, the name would still read "inst" with a single instance and the expectation would match. The same holds for a model state or a logging flag kept in one shared place instead of in the record. ComponentRecord has its own reals, state, loggingOn and javaName, so separation is clearly the intent, and the tests should hold the setters to it.

The support code already offers what such cases need. InstantiateArgs has name() for choosing the instance name, Instance accepts those arguments together with a Model, and simScript::setInstanceProp answers a property for one instance name and wins over the general answer. I therefore need no change outside this file. Several live instances are also a supported situation, since the library holds its simulation object until the last live instance is freed.

For the expected texts I give the helpers the name as an input. countQueryFor builds the count query for a given name, and countQuery becomes its result for "inst", so the constant keeps its exact text. setRealCall gets a third parameter that defaults to "inst", which means that a call with two arguments still produces the same string. I prefer this to turning countQuery into a function everywhere, because that would touch expectations that have nothing to do with a second instance.

A concrete input shows the difference. Today setRealCall(4, "-1.5") gives setReal("inst", 4, -1.5), and there is no way to ask for another name. Afterwards the same call gives the same text, while setRealCall(4, "-1.5", "other") gives setReal("other", 4, -1.5). Likewise countQueryFor("other") gives getProp("other", "number_of_reals"), and countQuery stays at getProp("inst", "number_of_reals").

The log lines need similar treatment. The fixture's illegalReferenceLine and traceLine write 'inst' into the line, and the fixture is shared, so I leave it alone. A small local helper, lineFor, takes such a line and replaces the quoted name. For reference 6 it turns fmi2Error logError 'inst': fmi2SetReal: Illegal value reference 6. into the same line with 'other'. This keeps the wording of the messages in one place instead of copying it into the new cases.

One property of the support code shapes all the new cases: the recording logger that exists last is the one that records. With inst made first and other made second, the lines of both instances arrive in other.lines(). That is useful, because one check on that list shows both that the expected line is there and that the neighbour has logged nothing. It would be misleading to check inst.lines() for silence, since that list would be empty in any case, so I say this in a comment where it first matters.

The main case gives the two instances different counts: seven reals for inst and five for other. The constructor of Instance scripts the counts for all names, so after the second one is made the general answer is 5. I then set 7 for "inst" by name. Without that step inst would be bounded by 5 as well, and reference 6 would be refused for both, which would prove nothing about separate counts.

Both instances then receive the references 4 and 6. For inst both lie below 7, so the call succeeds and its reals become 0, 0, 0, 0, 1.5, 0, 2.5. For other, 4 is accepted and 6 is not below 5, so the call ends with fmi2Error after -1.5 has been stored and sent. The call log must show the query and two values for "inst", followed by the query and one value for "other". The values differ in sign, so a value that ended up in the wrong array would show at once. At the end inst is still in StateInstantiated, while other is in StateError.

The second case concerns the value traces. inst is made with logging off and other with logging on, and each gets one value at reference 4. Only the two trace lines of other may appear, one with nvr = 1 and one with #r4# = 2. If the flag set by the latest instantiation applied to both, the lines of inst would appear too. I clear the log after instantiation, because lines from that step are not the subject here.

The third case goes through otherSetters(), since those setters refuse every reference and a refusal moves the instance to StateError. After other is refused at reference 0, inst must still be in StateInstantiated, the same setter must accept an empty call on it, and fmi2SetReal must still store a value there. Using inst afterwards is a stronger check than reading its state alone, because it also shows that the setters still work for it. Two fresh instances for each setter keep the StateError of one round out of the next.

Release order needs a thought, because the host's allocator also follows the rule that the last one made is in use. The instances are local variables, so other is destroyed before inst, and each block goes back to the allocator that handed it out. I leave valuesDirty out of the new cases: its value on a fresh instance would have to be settled by a getter first, and that would bring the getters into cases that are about the setters. I also do not compare the simulation object that received each call, since whether both instances share one is a matter for the connection tests.

@@ -1,7 +1,8 @@
 // The setters: fmi2SetReal stores each value in reals and hands it to the
 // simulation object, bounded by the count the Java side answers at every
 // call and by the array fixed at instantiation; fmi2SetInteger,
-// fmi2SetBoolean and fmi2SetString refuse every reference.
+// fmi2SetBoolean and fmi2SetString refuse every reference. A call on one
+// instance leaves every other live instance as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,13 +33,23 @@
 
 // fmi2SetReal asks this before it looks at the first reference, once for each call and not once
 // for each value, so the expected call lists below start with it.
-const std::string countQuery = "getProp(\"inst\", \"number_of_reals\")";
+std::string countQueryFor(const std::string& instance) {
+    return "getProp(\"" + instance + "\", \"number_of_reals\")";
+}
+
+const std::string countQuery = countQueryFor("inst");
 
 // References are unsigned in FMI while a Java int is signed, so the text is built from the value
 // cast to int32_t. An accepted reference such as 4 reads the same either way. The value comes as
 // text because large numbers are written in exponent form: 1e300 is expected as "1e+300".
-std::string setRealCall(fmi2ValueReference vr, const std::string& value) {
-    return "setReal(\"inst\", " + std::to_string(static_cast<int32_t>(vr)) + ", " + value + ")";
+std::string setRealCall(fmi2ValueReference vr, const std::string& value, const std::string& instance = "inst") {
+    return "setReal(\"" + instance + "\", " + std::to_string(static_cast<int32_t>(vr)) + ", " + value + ")";
+}
+
+// The fixture writes its expected log lines for 'inst'; this is the same line for another name.
+std::string lineFor(const std::string& instance, std::string line) {
+    const std::string fixed = "'inst'";
+    return line.replace(line.find(fixed), fixed.size(), "'" + instance + "'");
 }
 
 // Makes valuesDirty false the way a host does: a getter in initialization mode.
@@ -154,6 +165,32 @@
     EXPECT_THAT(callsSince(mark),
                 ElementsAre(countQuery, setRealCall(5, "1.25"), countQuery, setRealCall(5, "-3.5")));
     EXPECT_EQ(inst.state(), StateInstantiated);
+}
+
+TEST(SetReal, TwoInstancesKeepTheirOwnCountValuesAndNameInJava) {
+    const fmi2ValueReference vr[] = {4, 6};
+    const fmi2Real forInst[] = {1.5, 2.5};
+    const fmi2Real forOther[] = {-1.5, -2.5};
+    Instance inst;
+    ASSERT_TRUE(inst.ok());
+    Instance other(values::Model{5, 2, 1}, InstantiateArgs().name("other"));
+    ASSERT_TRUE(other.ok());
+    // Making the second instance scripted a count of 5 for all names, so the first one gets its 7
+    // back by name.
+    simScript::setInstanceProp("inst", "number_of_reals", std::string("7"));
+    const size_t mark = callMark();
+    EXPECT_EQ(fmi2SetReal(inst.c, vr, 2, forInst), fmi2OK);
+    // Reference 6 is valid for the first instance only.
+    EXPECT_EQ(fmi2SetReal(other.c, vr, 2, forOther), fmi2Error);
+    EXPECT_THAT(callsSince(mark), ElementsAre(countQuery, setRealCall(4, "1.5"), setRealCall(6, "2.5"),
+                                              countQueryFor("other"), setRealCall(4, "-1.5", "other")));
+    EXPECT_EQ(inst.reals(7), (std::vector<double>{0, 0, 0, 0, 1.5, 0, 2.5}));
+    EXPECT_EQ(other.reals(5), (std::vector<double>{0, 0, 0, 0, -1.5}));
+    // The logger made last records for both instances, so this list would show a line of the first
+    // one as well.
+    EXPECT_THAT(other.lines(), ElementsAre(lineFor("other", illegalReferenceLine("fmi2SetReal", 6))));
+    EXPECT_EQ(values::stateName(inst.state()), "StateInstantiated");
+    EXPECT_EQ(values::stateName(other.state()), "StateError");
 }
 
 TEST(SetReal, NoValuesStillAsksTheCountAndChangesNothing) {
@@ -363,6 +400,22 @@
                             traceLine("fmi2SetReal: #r6# = -1e+300"), illegalReferenceLine("fmi2SetReal", 9)));
 }
 
+TEST(SetReal, TracesOnlyTheInstanceThatHasLoggingOn) {
+    const fmi2ValueReference vr = 4;
+    const fmi2Real forInst = 1.0;
+    const fmi2Real forOther = 2.0;
+    Instance inst;
+    ASSERT_TRUE(inst.ok());
+    Instance other(values::Model(), InstantiateArgs().name("other").logging(true));
+    ASSERT_TRUE(other.ok());
+    other.clearLog();
+    EXPECT_EQ(fmi2SetReal(inst.c, &vr, 1, &forInst), fmi2OK);
+    EXPECT_EQ(fmi2SetReal(other.c, &vr, 1, &forOther), fmi2OK);
+    // The lines of both instances would arrive here, as the logger made last records them.
+    EXPECT_THAT(other.lines(), ElementsAre(lineFor("other", traceLine("fmi2SetReal: nvr = 1")),
+                                           lineFor("other", traceLine("fmi2SetReal: #r4# = 2"))));
+}
+
 TEST(Setters, NullArraysAreRefusedNamingTheFirstOneMissing) {
     const fmi2ValueReference vr[] = {4, 5};
     const fmi2Real reals[] = {1.0, 2.0};
@@ -516,6 +569,26 @@
     }
 }
 
+TEST(Setters, ARefusalOnOneInstanceLeavesTheOtherUsable) {
+    const fmi2ValueReference vr = 0;
+    const fmi2Real value = 3.0;
+    for (const OtherSetter& setter : otherSetters()) {
+        SCOPED_TRACE(setter.name);
+        Instance inst;
+        ASSERT_TRUE(inst.ok());
+        Instance other(values::Model(), InstantiateArgs().name("other"));
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(setter.call(other.c, &vr, 1, true), fmi2Error);
+        EXPECT_EQ(values::stateName(other.state()), "StateError");
+        EXPECT_EQ(values::stateName(inst.state()), "StateInstantiated");
+        // In StateError both calls would be refused and add a line to the log.
+        EXPECT_EQ(setter.call(inst.c, nullptr, 0, false), fmi2OK);
+        EXPECT_EQ(fmi2SetReal(inst.c, &vr, 1, &value), fmi2OK);
+        EXPECT_EQ(inst.real(0), 3.0);
+        EXPECT_THAT(other.lines(), ElementsAre(lineFor("other", illegalReferenceLine(setter.name, 0))));
+    }
+}
+
 TEST(SetReal, OnAThreadTheVmDoesNotKnowEveryJavaCallComesFromOneAttachmentThatEndsWithTheCall) {
     const fmi2ValueReference vr[] = {4, 5, 6};
     const fmi2Real value[] = {1.0, 2.0, 3.0};
